After the player accepts an offer, the game may wait for an interstitial before the sale goes on. Meanwhile the offer buttons still look usable, and nothing in the wait stops the next-offer button. They should be unavailable until the sale continues, so the accepted price stays settled.

AcceptWithInterstitial sets accepting_ and then waits for an interstitial, a timeout or a failed start, whichever comes first. The flag makes it return early on a second call, so a repeated accept tap does no harm. It does nothing for the other buttons, though, and it gives the player no sign that the tap has been taken. When the wait ends, proceed just calls SwitchState(State::Double_Accept) and does not remember which offer was accepted. A tap on m_NextOffer during the wait therefore probably moves the screen on to another offer, and the sale then settles on that one.

I want the four offer buttons, m_NextOffer, m_SmallAccept, m_BigAccept and m_BestAccept, to be non-interactable for as long as accepting_ is true. An accepting_ check in the next-offer handler would stop the wrong sale, but the button would still look alive and simply not answer. SetInteractable covers both, because a Button only clicks when it is interactable, and the default disabledColor is a half-transparent grey. Hiding the buttons would also work, but it would leave a gap on the screen before the next state is drawn. The loop goes into a small helper next to Show, because it is needed once with false and once with true.

Take offers 31, 48, 22 and 40, with the player accepting 31 while an interstitial is pending. At present a tap on m_NextOffer in that time probably brings up 48, and proceed then enters Double_Accept with 48. With the buttons disabled, the tap has no effect and the sale goes on with 31. If no advert starts, proceed runs at once, so the buttons are disabled and enabled again almost immediately.

I restore the buttons in proceed, right beside accepting_ = false and before SwitchState, so the two always change together. The helper skips buttons that are not assigned, as Show does. It leaves m_DoubleAccept and m_NoThanks alone, because they belong to the step after the wait. A test should hold the interstitial open, check that pressing m_NextOffer leaves CurrentOfferIndex unchanged, and then let the advert finish and expect Double_Accept with the accepted offer.

@@ -35,6 +35,12 @@
 }
 void Show(engine::ui::Button* b, bool on) {
     if (b) b->GetGameObject()->SetActive(on);
+}
+// Covers the buttons of all the offer states, whichever of them are showing. The two buttons of
+// Double_Accept are left out, since they belong to the step after the offer is taken.
+void SetOfferButtonsInteractable(const GameStartAuctionScreen& s, bool on) {
+    for (auto* b : {s.m_NextOffer.Get(), s.m_SmallAccept.Get(), s.m_BigAccept.Get(), s.m_BestAccept.Get()})
+        if (b) b->SetInteractable(on);
 }
 }  // namespace
 
@@ -141,10 +147,12 @@
 }
 
 // Moves on to Double_Accept after an interstitial, a timeout or a failed start, whichever comes
-// first. accepting_ ignores further accept taps during the wait.
+// first. accepting_ ignores further accept taps during the wait, and the offer buttons are disabled
+// for as long, so the player sees that the tap counted and can't move on to another offer.
 void GameStartAuctionScreen::AcceptWithInterstitial() {
     if (accepting_) return;
     accepting_ = true;
+    SetOfferButtonsInteractable(*this, false);
     engine::Ref<GameStartAuctionScreen> self(this);
     // Shared by all copies of proceed, so the advert's callback and the timeout together switch
     // the state once.
@@ -154,6 +162,7 @@
         *go = true;
         if (auto* me = self.Get()) {
             me->accepting_ = false;
+            SetOfferButtonsInteractable(*me, true);
             me->SwitchState(State::Double_Accept);
         }
     };
